Each POST and DELETE registration of L2 table items names its item type, although the backend operation it passes already fixes that type. Registrations should state only what distinguishes them, so they are easier to read and extend. Route behaviour must stay the same, and mismatched operations and lists must still fail to compile.

`add_items` and `delete_macs` take `Item` as their first template parameter and use it only to spell the types of the member pointers that follow. In `add_items`, both pointers carry the item type already: `add` is a `Change` over it and `added` is a vector of it. The function bodies never mention `Item`. Each of the four registrations in the router therefore supplies a fact the compiler has, and a new table would have to repeat it again.

Template deduction cannot drop the argument, because these are function templates named with explicit arguments and nothing in their parameters `(request, backend)` mentions the item type. Declaring the parameters as `auto Backend::*` and `auto L2Table::*` solves that: the member's type comes from the argument, while the header still says which struct each pointer belongs to. A bare `auto` would also work, but it would lose that information. Merging the two templates is tempting, yet one passes a list picked from the body and the other passes the whole body, so a merged version would need an extra projection for little gain.

The check on pairing must survive. Today `add_items<UnicastItem, &Backend::add_static_unicast_items, &L2Table::multicast_items>` is rejected because the second pointer does not match `Item`. With deduced types the argument list itself is accepted, but the call `(backend.*add)(body.*added)` then hands multicast items to an operation that takes a vector of `UnicastItem`, and that does not compile. The error appears in the body instead of at the argument list, so I state the rule in the comment there. `delete_macs` is protected likewise, since its operation must accept `Macs`.

At run time nothing differs. A POST to `/static/items` whose body has one unicast and one multicast item passes only the unicast item to `add_static_unicast_items`, before and after. Paths, guards and lanes are unchanged, so no new test is needed; a useful existing check is one where a body fills both lists and only the matching operation receives items.

@@ -35,16 +35,17 @@
 }
 
 // POST (body: L2Table) adds its items of the table; answered with the table's entries read afterwards.
-template <typename Item, Change<Item, std::vector<Item>> Backend::*add, std::vector<Item> L2Table::*added>
+template <auto Backend::*add, auto L2Table::*added>
 http::Response add_items(const http::Request& request, const Backend& backend) {
   // The two member pointers tie an operation to its list: with add_static_unicast_items and
-  // unicast_items, any multicast_items in the same body are ignored.
+  // unicast_items, any multicast_items in the same body are ignored. An operation paired with a
+  // list of another item type does not compile, as the call below cannot pass it.
   return serve<JsonBody<L2Table>>(request, kConfigure,
                                   [&backend](const L2Table& body) { return answer((backend.*add)(body.*added)); });
 }
 
 // DELETE (body: MACs) deletes entries by MAC; answered with the table's entries read afterwards.
-template <typename Item, Change<Item, Macs> Backend::*remove>
+template <auto Backend::*remove>
 http::Response delete_macs(const http::Request& request, const Backend& backend) {
   return serve<JsonBody<Macs>>(request, kConfigure,
                                [&backend](const Macs& macs) { return answer((backend.*remove)(macs)); });
@@ -90,19 +91,18 @@
   // Each guarded names the guard that its handler also passes to serve, so keep the two in step
   // when a route's right changes.
   unicast_group.get("/static/items", bound(static_unicast), guarded<kView>(chip))
-      .post("/static/items", bound(add_items<UnicastItem, &Backend::add_static_unicast_items, &L2Table::unicast_items>),
+      .post("/static/items", bound(add_items<&Backend::add_static_unicast_items, &L2Table::unicast_items>),
             guarded<kConfigure>(unicast_l2_change))
-      .del("/static/items", bound(delete_macs<UnicastItem, &Backend::delete_static_unicast_macs>),
+      .del("/static/items", bound(delete_macs<&Backend::delete_static_unicast_macs>),
            guarded<kConfigure>(unicast_l2_change))
       .get("/dynamic/items", bound(unicast), guarded<kView>(chip));
   // Paths here are relative to the nesting below: "/items" becomes "/multicast/items" within the
   // group.
   http::Router multicast_group;
   multicast_group.get("/items", bound(multicast), guarded<kView>(chip))
-      .post("/items", bound(add_items<MulticastItem, &Backend::add_multicast_items, &L2Table::multicast_items>),
+      .post("/items", bound(add_items<&Backend::add_multicast_items, &L2Table::multicast_items>),
             guarded<kConfigure>(multicast_l2_change))
-      .del("/items", bound(delete_macs<MulticastItem, &Backend::delete_multicast_macs>),
-           guarded<kConfigure>(multicast_l2_change));
+      .del("/items", bound(delete_macs<&Backend::delete_multicast_macs>), guarded<kConfigure>(multicast_l2_change));
   http::Router group;
   group.get("/ports", bound(info), guarded<kView>(chip))
       .post("/ports", configure, guarded<kConfigure>(memory_with_body))
